The per-dish part of `DishTransfer::run` tracks its decisions in boolean flags. `known` and `skipped` are set inside loops and tested after them, and `newCategory` has to be kept in step with a separate key variable. A reader must trace each flag to learn whether a dish is refused, skipped or adds a category. Please make these three decisions read directly where they are taken, so the order of checks in the run is easy to follow. Results, reported names, handler calls and what is written must stay exactly as they are.

The loop body in `run` makes three small decisions about a dish, and each one is expressed through a mutable boolean. `known` starts as true, and either of two branches in the ingredient loop can turn it false before a `break`. `skipped` starts as false and turns true inside the rename loop. `newCategory` turns true next to the assignment of `newCategoryKey`, and it is read again only after the dish's unit has committed. None of this is wrong, but the reader has to hold the flag in mind from where it is set to where it is used.

The cause is that the first two loops cannot answer their question directly. A `break` leaves the loop without saying why, so a flag carries the reason out. Once each question has a function that can simply return, the flag has no purpose. I therefore introduce two local lambdas ahead of the loop over the dishes: `knownFood`, which answers for one ingredient, and `settleName`, which answers for one dish. `run` already uses this form for `report`, so it fits the surrounding style.

For the foods, the question is whether every ingredient is known, and that is what `std::all_of` expresses. `knownFood` returns false for a null `food` without a lookup; otherwise it binds the value to `foodExists` and returns what `stepHasRow` gives. The check still applies only when `toSystem` is true, because that test comes first in the condition and short-circuits the rest. The algorithm needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

Take an import whose dish has ingredients with `food` values 5, null and 7, where 5 exists in the system. Today the loop looks up 5, meets the null, clears `known`, breaks, and the dish is reported as `Result::UnknownFood`; 7 is never looked up. With `std::all_of` the same things happen in the same order, because the algorithm stops at the first element for which the predicate is false. A dish without ingredients passes today because `known` is never cleared, and it still passes because `std::all_of` over an empty range is true.

The rename loop needs more care, because it produces two things: whether the dish goes ahead, and the name it ended on. The tempting signature returns `std::optional<QString>`, with an empty value meaning that the dish is skipped. That would lose information, since the report for `Result::Skipped` passes `name`, which by then may hold an earlier answer from the handler and not the listed name. So `settleName` takes `name` by reference, updates it on every answer, and returns only whether the dish goes ahead.

Suppose the target already has 煮物 and 煮物2, and the dish is called 煮物. The handler first answers 煮物2, which is also taken, and then answers `std::nullopt`. Today `name` becomes 煮物2, `skipped` is set, and the skip is reported with 煮物2. With `settleName` the caller's `name` is likewise 煮物2 when the function returns false, so the report is identical. If the handler has no `rename` function, the first clash skips the dish and reports 煮物 in both versions.

The reference also matters if the handler raises an error after it has already given one new name. The caller's variable then holds the latest name, exactly as it does now. The text for a failed dish probably includes that name, so working on a copy could change a message the user sees. Both lambdas are called from the same positions as the present loops, so an exception leaves the loop body from the same place as before.

The category flag is a different case, because it describes a value instead of the outcome of a loop. `newCategory` and `newCategoryKey` are only meaningful together, so I make the key a `std::optional<QByteArray>`: it has a value exactly when this dish inserted a category. I considered dropping the flag and testing whether the key is empty, but a blank category might have an empty sort key, and that test would then miss a category that was really inserted. An optional keeps an empty key distinct from no key.

The timing of the category map must not move. The key is set when the row is inserted, and `categories.insert` still runs after `unit.commit()`, so a dish that is rolled back adds nothing to the map. For a new category, the insert uses the dereferenced key and the same `category` value as today. When the category already exists, the optional stays empty and the map is untouched.

Callers should notice nothing, since no signature, result or text changes. The behaviour worth pinning down in tests is the name reported after a rename to another taken name followed by a refusal, a null food refusing an import before the handler is asked for a name, and two dishes in one run that share a new category ending up with a single category row. Existing tests may cover some of these already, which still has to be checked. All three should pass both before and after the change.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -260,6 +261,28 @@
             handler.done(index, dish, result, name, id);
     };
 
+    // Whether the system has the ingredient's food; a null 成分表ID counts as unknown and is not
+    // looked up.
+    auto knownFood = [&foodExists](const Ingredient& i) {
+        if (i.food.isNull())
+            return false;
+        foodExists.bind(1, i.food);
+        return stepHasRow(foodExists);
+    };
+    // Each answer from the handler is tested again, so a rename to another taken name asks again.
+    // False when the dish is to be skipped, as on any clash without a rename function; name then
+    // holds the last one tried.
+    auto settleName = [&names, &handler](const DishRef& dish, QString& name) {
+        while (names.contains(name)) {
+            const std::optional<QString> other =
+                handler.rename ? handler.rename(dish, name) : std::nullopt;
+            if (!other)
+                return false;
+            name = *other;
+        }
+        return true;
+    };
+
     // Progress advances before any check, so skipped and refused dishes count as well.
     ProgressCounter progress(qint64(dishes.size()), handler.progress);
     // One outer unit for the run, one inner unit per dish: a dish that fails
@@ -284,38 +307,11 @@
             // Refused before the user is asked for a new name it could not use.
             const std::vector<Ingredient> ingredients = rows.ingredients(dish.id);
             const std::vector<Step> steps = rows.steps(dish.id);
-            if (toSystem) {
-                bool known = true;
-                for (const Ingredient& i : ingredients) {
-                    // A null 成分表ID counts as unknown and is not looked up.
-                    if (i.food.isNull()) {
-                        known = false;
-                        break;
-                    }
-                    foodExists.bind(1, i.food);
-                    if (!stepHasRow(foodExists)) {
-                        known = false;
-                        break;
-                    }
-                }
-                if (!known) {
-                    report(index, dish, Result::UnknownFood, name, 0);
-                    continue;
-                }
-            }
-            bool skipped = false;
-            // Each answer from the handler is tested again, so a rename to another taken name asks
-            // again. Without a rename function, the dish is skipped.
-            while (names.contains(name)) {
-                const std::optional<QString> other =
-                    handler.rename ? handler.rename(dish, name) : std::nullopt;
-                if (!other) {
-                    skipped = true;
-                    break;
-                }
-                name = *other;
-            }
-            if (skipped) {
+            if (toSystem && !std::all_of(ingredients.begin(), ingredients.end(), knownFood)) {
+                report(index, dish, Result::UnknownFood, name, 0);
+                continue;
+            }
+            if (!settleName(dish, name)) {
                 report(index, dish, Result::Skipped, name, 0);
                 continue;
             }
@@ -324,8 +320,8 @@
             // dish, ingredient and step rows.
             db::Transaction unit(target);
             QVariant category;
-            QByteArray newCategoryKey;
-            bool newCategory = false;
+            // Has a value only when this dish adds a category.
+            std::optional<QByteArray> newCategoryKey;
             if (toSystem) {
                 const QString trimmed = DishList::trimBlanks(dish.category);
                 const QByteArray key = db::JapaneseCollation::sortKey(trimmed);
@@ -338,7 +334,6 @@
                     // The target is the system database here, so its last rowid is the new 料理分類ID.
                     category = qlonglong(sqlite3_last_insert_rowid(target.handle()));
                     newCategoryKey = key;
-                    newCategory = true;
                 }
             } else {
                 category = dish.category;
@@ -361,8 +356,8 @@
             // The name and a new category enter the maps only after the commit, so a rolled-back
             // dish leaves no category id that does not exist.
             names.insert(name);
-            if (newCategory)
-                categories.insert(newCategoryKey, category.toLongLong());
+            if (newCategoryKey)
+                categories.insert(*newCategoryKey, category.toLongLong());
             ++outcome.copied;
             report(index, dish, Result::Copied, name, newId);
         } catch (const db::Error& e) {
